A landed bomb shows its damage area at one fixed size from landing until the blast. The marker on the ground therefore tells the player where the bomb will go off, but not that the blast is about to happen. We want the damage area itself to give a visible warning: it should pulse gently along the ground during the last second of the fuse, or during the whole fuse if that is shorter. The pulse must end with the blast, must not change the area's height, and must leave the area at its normal size afterwards.

On landing, the present code resets the area's rotation, parents it to the gameplay transform when there is one, and calls `area->setActive(true)`. Apart from its position being set, nothing else happens to it there, so its scale stays constant. `Explosion` later hides it. The player sees the same marker at the start and at the end of the fuse, and the only cue for timing is the separate timer ring, which the header describes as filling over the fuse.

The area is the right object to carry the warning, because it marks the place to leave. I considered changing the ring instead, but that would put a second signal on an object that already shows time. Starting the warning right after `setActive(true)` also suits the data: the area has its final parent by then, so its local scale is the one to return to. Reading the scale before `setParent` could give a wrong value, since keeping the world pose may rewrite the local scale.

For the motion I use the generic `tween::to` on a `Vec3`, with the area's transform as target. A yoyo tween with an even number of loops swells and settles, and it finishes at the scale it started from. `setDelay` holds it back until the last part of the fuse, so I need no per-frame hook and no timer of my own. The getter and setter hold a raw transform pointer, which is safe because the tween runs them only while its target lives.

Only x and z are scaled. The area's rotation has just been reset to identity, so those two axes lie along the ground and y is its height. With a resting local scale of (2, 1, 2), the present code shows (2, 1, 2) for the whole fuse. With the new code the area swings between (2, 1, 2) and (2.3, 1, 2.3) during the warning. If the area also carries a collider, that would grow by the same 15 percent. The area is probably only a visual marker, but this has to be checked in the bomb's template.

The timing follows from `activeTime`, which defaults to 3 seconds. In that case the warning lasts 1 second after a delay of 2 seconds, and the four pulses make eight loops of 0.125 seconds each. With an `activeTime` of 0.4 the delay is 0 and each loop takes 0.05 seconds, so the warning covers the whole fuse. With zero or a negative value there is no time to warn, and the function returns without making a tween. Both tweens should run on game time, so a pause ought to hold them together.

The pulse also has to stop cleanly. `Explosion` is public and can be called before the fuse has run out, and even on the normal path the two tweens may finish in either order within one update. I therefore stop the area's tweens in `Explosion`, after the area is hidden, and `onKill` puts the resting scale back. Because the area is already inactive at that point, the jump back to the resting scale is not seen.

`onDestroy` already kills the tweens on the area's transform through `killAll`, separately from `fillTwen`. That covers a bomb destroyed while its area is pulsing, so I move this code into a small helper and call it from both places. A separate handle for the pulse would be more precise, but it would need a new member in the class. The cost of `killAll` is that the blast now also ends any other tween on that transform, which seems harmless for a marker that has just been hidden.

A test should land a bomb with `activeTime` 3 and check that the area keeps its resting scale at 1.5 seconds. It should then check that x and z are above their resting values partway through the first swell, shortly after 2 seconds, while y is unchanged. After the blast, the area should be inactive and back at its resting scale. A second case should call `Explosion` directly in the middle of a pulse and expect the same final state, and a third should use a fuse shorter than one second.

@@ -2,9 +2,12 @@
  * Runs the bomb from landing to blast. Ground contact freezes the body and starts the fuse tween,
  * whose completion calls Explosion; that hides the bomb with its markers, creates the blast and
  * hands killEvent to the CannonDamage pieces in it. The fuse's handle doubles as state: while it
- * is active, further ground contacts are ignored.
+ * is active, further ground contacts are ignored. Over the end of the fuse the damage area pulses
+ * as a warning; the blast stops the pulse and leaves the area at its resting scale.
  */
 #include "combat/BombBullet.h"
+
+#include <algorithm>
 
 #include "combat/CannonDamage.h"
 #include "core/SoundManager.h"
@@ -28,6 +31,33 @@
     if (platform::Object* object = part.get()) object->setActive(shown);
 }
 
+constexpr float WarningTime = 1.0f;    // the end of the fuse over which the area pulses
+constexpr int WarningPulses = 4;       // swells within that time, each settling again
+constexpr float WarningScale = 1.15f;  // the area's width and depth at the top of a swell
+
+// Pulses the area along the ground so that the last pulse settles as the fuse ends. A fuse shorter
+// than WarningTime is a warning from start to end.
+void StartWarning(platform::Transform& area, float fuse) {
+    const float lead = std::min(WarningTime, fuse);
+    if (lead <= 0.0f) return;
+    const int loops = 2 * WarningPulses;  // one out and one back for each pulse
+    const platform::Vec3 rest = area.localScale();
+    const platform::Vec3 swollen{rest.x * WarningScale, rest.y, rest.z * WarningScale};
+    platform::Transform* raw = &area;  // the tween uses it only while the transform lives
+    platform::tween::to<platform::Vec3>([raw] { return raw->localScale(); },
+                                        [raw](platform::Vec3 scale) { raw->setLocalScale(scale); }, swollen,
+                                        lead / static_cast<float>(loops), platform::Ref<platform::RefTarget>(raw))
+        .setDelay(fuse - lead)
+        .setLoops(loops, platform::LoopType::Yoyo)
+        .onKill([raw, rest] { raw->setLocalScale(rest); });
+}
+
+// Ends every tween on the part's transform; a warning pulse puts the resting scale back.
+void StopTweens(const platform::Ref<platform::Object>& part) {
+    if (platform::Object* object = part.get())
+        platform::tween::killAll(platform::Ref<platform::RefTarget>(&object->transform()));
+}
+
 void Play(const std::string& key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(key, 1.0f);
 }
@@ -45,8 +75,7 @@
     fillTwen.kill();
     // The area may have left the bomb's hierarchy on landing, so its tweens are ended separately
     // from the fuse.
-    if (platform::Object* area = damageArea.get())
-        platform::tween::killAll(platform::Ref<platform::RefTarget>(&area->transform()));
+    StopTweens(damageArea);
 }
 
 void BombBullet::onTriggerEnter(platform::Collider& other) {
@@ -67,6 +96,8 @@
         area->transform().setRotation(platform::Quat::identity());
         if (gameplay) area->transform().setParent(&gameplay->transform(), true);
         area->setActive(true);
+        // Only now does the area have its final parent, and with it the local scale to pulse from.
+        StartWarning(area->transform(), activeTime);
     }
     SetShown(fillProgessGroup, true);
     Play(boomSound);
@@ -87,6 +118,8 @@
     if (CameraController* camera = CameraController::Instance.get()) camera->Shake();
     SetShown(fillProgessGroup, false);
     SetShown(damageArea, false);
+    // The pulse may be a moment short of its end, or far from it when the blast comes early.
+    StopTweens(damageArea);
     // Deactivating the bomb does not end this call: its position is still read below for the
     // blast.
     object().setActive(false);
